The saved exam list can have its answers worked out ahead on a second connection with `warm_unstarted_exams`, but this suite has no test for that. A warmed list that drops an exam, shows one that has been started or gives outdated content would go unnoticed.

Please cover it. Warming any range of row numbers must leave the list's answers and the stored rows as they are. A warmed list must also follow later changes: attempts coming and going, a delete, changed content and a new save. The existing delete and damaged-row tests should also check the list after the change they make.

The storage layer has a function that this suite does not touch. `warm_unstarted_exams` takes the `DbState`, a second connection to the same file and a range of row numbers. It works out what the saved list would answer for those rows and keeps the result on the state's connection. Its contract says that this result is dropped if that connection wrote, or saw another write, in the meantime. All of this is a shortcut, so a user should never be able to tell whether it ran.

A shortcut like this usually fails quietly. If a kept answer outlives its row, the list still succeeds and returns well-formed JSON, but the content is old or the exam is gone. The present helper `listed_ids` reduces the list to ids, which is right for order and membership but cannot reveal outdated content. I therefore need access to the listed records themselves and to their written text.

I start with the fixture. I split `listed_ids` in two: `listed` returns the `ListedExam` values and throws with the store's message on failure, and `listed_ids` collects the ids from it. Existing tests that call `listed_ids` get the same vector and the same "list failed: " exception as before. The new tests can read `content_json` or compare `json::to_text` of the whole list.

The warming itself needs a second connection. `beside` opens one on `nolvex.sqlite3` in the test's folder through `testing::raw`, which is the plain open that the support header already offers. `warm` takes the state as a parameter, because one test warms the fixture's own state and the other warms fresh ones. It throws on failure, like `saved` does, so a failed warming is not mistaken for a wrong list.

The range is half open: it leaves out `from` and takes in `to`. To make that concrete, the test data needs known row numbers. `plant_numbered` therefore inserts five exams with an explicit `rowid` from 1 to 5 and rising times. Exam `e-2` belongs to `u2`, and `e-3` has an attempt. Without any warming, `u1` lists `e-5`, `e-4`, `e-1`, and `u2` lists `e-2`.

The first new test compares a warmed state with an unwarmed one over six ranges. The range from 1 to 4 shows why partial coverage matters. It covers rows 2, 3 and 4, so only `e-4` of the three exams that `u1` lists can have been prepared, while `e-5` and `e-1` must be read in the ordinary way. The list has to join both kinds in the right order. Row 3 lies in the range too, but its exam has been started and must stay off the list.

The other ranges are the edges: all rows, the last row alone, the started exam alone, an empty range from 2 to 2, and row numbers from 5 to 9, where nothing exists. For each of them I expect the same text as from the fixture's `db()`, which this test never warms. I assert the explicit id lists first, because comparing two answers proves little if both could be empty. After the loop, `tables()` must match the text taken before it, which pins down that warming writes no row of either table.

Every case in that loop needs a `DbState` of its own. What a connection keeps stays with it between calls, so with one shared state the first range, which covers every row, would prepare everything and the later ranges would probably test nothing new. Opening a plain connection per case is cheap and keeps the cases independent. It also means that the reference answer comes from a different connection from the one under test.

The second new test warms `db()` once over all five rows and then changes the data step by step, listing after each step. Removing the attempt `at-3` brings `e-3` back, giving `e-5`, `e-4`, `e-3`, `e-1`. An attempt on `e-4` takes that exam off, and deleting `e-5` leaves `e-3`, `e-1`. When the content of `e-1` changes from `{"n":1}` to `{"n":2}`, the ids stay the same, so the test reads the content of the last entry. A comparison of ids alone would pass there even with an outdated answer.

The last step uses a property of SQLite. Without AUTOINCREMENT, a new row gets the highest existing `rowid` plus one. Once `e-5` is deleted the highest number is 4, so the next saved exam takes number 5 again, which is the number that `e-5` had when it was warmed. An answer kept by row number and not dropped on the delete would then come back under the new exam. The test asserts the reused number first and then requires the front of the list to have exactly the text of the exam that was just saved. A second warming over the same rows must leave the whole answer unchanged.

I make these changes through the state's own connection, by the store's functions or by the fixture's `sql`. The connection's documentation says that it watches row changes from the first use of what it keeps, so the expectations rest on a stated promise. I leave out writes that race with a warming, because a test of that would depend on timing between threads and the header does not say what status such a call answers.

Two existing tests get sharper for the same reason. The delete test now lists `u1` before the delete, where `mine` is the only entry, and again after it, where the list must be empty. It also checks that `u2` still lists its own exam. So far the lines after the delete check the second refusal and the row counts, but not that an already listed exam leaves the list.

The damaged-row test gains a second listing, which must still give the good exam alone. After that I set the content of `e-cut` to `{}`, and the list must give the good exam followed by `e-cut`, since the planted date of 2024-01-01 is older than a fresh save. This pins down that leaving a row out is not remembered once the row is readable. I do not assert what the second listing prints on standard error, because the contract says nothing about repeated reports.

Beyond this I only add `<cstdint>` for `std::int64_t` and mention warming in the opening comment, so that it still describes what the suite covers. I compare content through `json::write` and not as JSON values, because a text comparison matches the rest of the suite and gives a readable failure message. The checks already present keep their expectations, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks how an exam is saved, listed and deleted while no attempt has been made on it, and how
  * the lookup indexes fare when a file is opened. A save checks the account, then the document,
  * writes the row and reads it back; the list leaves out exams that have an attempt, and a delete
- * refuses them. The calls go through a DbState, whose lock is also tested for poisoning. The index
- * test opens its own files, since it needs a second open over an object planted in between.
+ * refuses them. The list's answers can be worked out ahead on a second connection (warming), which
+ * must never show in what the list answers. The calls go through a DbState, whose lock is also
+ * tested for poisoning. The index test opens its own files, since it needs a second open over an
+ * object planted in between.
  */
 #include "db/saved_exams.hpp"
 #include "db_exam_test_support.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -38,11 +41,33 @@
     if (!e) throw std::runtime_error("save failed: " + e.error().text);
     return *e;
   }
-  std::vector<std::string> listed_ids(const std::string& account) {
+  // Another connection to the file that db() has open.
+  Connection beside() { return testing::raw(dir_ / "nolvex.sqlite3"); }
+  // Works out the list's answers for the row numbers in (from, to] ahead of any listing.
+  void warm(DbState& state, std::int64_t from, std::int64_t to) {
+    Connection reader = beside();
+    auto done = warm_unstarted_exams(state, reader, from, to);
+    if (!done) throw std::runtime_error("warming failed: " + done.error().text);
+  }
+  // Five exams under known row numbers: e-2 is another account's, and e-3 has an attempt.
+  void plant_numbered() {
+    sql("INSERT INTO exams (rowid, id, account_id, template_id, topic, language, content_json, created_at) VALUES "
+        "(1, 'e-1', 'u1', 't', 'x', 'en', '{\"n\":1}', '2024-05-01 00:00:00'),"
+        "(2, 'e-2', 'u2', 't', 'x', 'en', '{}', '2024-05-02 00:00:00'),"
+        "(3, 'e-3', 'u1', 't', 'x', 'en', '{}', '2024-05-03 00:00:00'),"
+        "(4, 'e-4', 'u1', 't', 'x', 'en', '{}', '2024-05-04 00:00:00'),"
+        "(5, 'e-5', 'u1', 't', 'x', 'en', '{}', '2024-05-05 00:00:00');"
+        "INSERT INTO attempts (id, exam_id, account_id, status, started_at, duration_seconds) "
+        "VALUES ('at-3', 'e-3', 'u1', 'in_progress', '2024-06-01 00:00:00', 60);");
+  }
+  std::vector<ListedExam> listed(const std::string& account) {
     auto list = list_unstarted_exams(db(), account);
     if (!list) throw std::runtime_error("list failed: " + list.error().text);
+    return std::move(*list);
+  }
+  std::vector<std::string> listed_ids(const std::string& account) {
     std::vector<std::string> ids;
-    for (const auto& e : *list) ids.push_back(e->id);
+    for (const auto& e : listed(account)) ids.push_back(e->id);
     return ids;
   }
 };
@@ -143,7 +168,11 @@
   for (const auto& c : cases) EXPECT_EQ(delete_unstarted_exam(db(), c.account, c.exam).error(), c.error) << c.what;
   EXPECT_EQ(tables(), before);
 
+  // Listed on both sides of the delete: an exam that was already answered once must leave the list.
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{mine.id}));
   EXPECT_TRUE(delete_unstarted_exam(db(), "u1", mine.id));
+  EXPECT_TRUE(listed_ids("u1").empty());
+  EXPECT_EQ(listed_ids("u2"), (std::vector<std::string>{theirs.id}));
   EXPECT_EQ(delete_unstarted_exam(db(), "u1", mine.id).error(), "saved_exam_not_found");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM exams"), 2);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM attempts"), 1);
@@ -170,6 +199,11 @@
     EXPECT_NE(report.find(id), std::string::npos) << id << " in: " << report;
   EXPECT_NE(report.find("EOF while parsing"), std::string::npos) << report;
   EXPECT_EQ(tables(), before);
+
+  // A second listing answers the same, and a row mended from outside joins the list.
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{good.id}));
+  sql("UPDATE exams SET content_json = '{}' WHERE id = 'e-cut'");
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{good.id, "e-cut"}));
 }
 
 TEST_F(DbSavedExams, ASaveWhoseReadBackFailsLeavesNothingWritten) {
@@ -181,6 +215,64 @@
   EXPECT_EQ(save_exam(db(), payload("u1")).error(), "Query returned no rows");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM exams"), 0);
   EXPECT_FALSE(conn().in_transaction());
+}
+
+// Warming is only a shortcut: whichever rows it covers, the list must answer the same text as db(),
+// which is never warmed in this test.
+TEST_F(DbSavedExams, WarmingAnyRangeOfRowsChangesNoAnswerAndNoRow) {
+  plant_numbered();
+  ASSERT_EQ(listed_ids("u1"), (std::vector<std::string>{"e-5", "e-4", "e-1"}));
+  ASSERT_EQ(listed_ids("u2"), (std::vector<std::string>{"e-2"}));
+  struct Case {
+    const char* what;
+    std::int64_t from, to;  // `from` is left out of the range, `to` belongs to it
+  };
+  const Case cases[] = {
+      {"every row", 0, 5},
+      {"rows in the middle", 1, 4},
+      {"the last row alone", 4, 5},
+      {"a started exam alone", 2, 3},
+      {"an empty range", 2, 2},
+      {"row numbers past the end", 5, 9},
+  };
+  const std::string before = tables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A state per case, since a connection keeps what an earlier case has warmed.
+    DbState warmed(beside());
+    warm(warmed, c.from, c.to);
+    for (const char* account : {"u1", "u2"}) {
+      auto list = list_unstarted_exams(warmed, account);
+      ASSERT_TRUE(list) << list.error();
+      EXPECT_EQ(json::to_text(*list), json::to_text(listed(account))) << account;
+    }
+  }
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(DbSavedExams, AWarmedListFollowsLaterChanges) {
+  plant_numbered();
+  warm(db(), 0, 5);
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{"e-5", "e-4", "e-1"}));
+  sql("DELETE FROM attempts WHERE id = 'at-3'");
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{"e-5", "e-4", "e-3", "e-1"}));
+  sql("INSERT INTO attempts (id, exam_id, account_id, status, started_at, duration_seconds) "
+      "VALUES ('at-4', 'e-4', 'u1', 'paused', '2024-06-01 00:00:00', 60)");
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{"e-5", "e-3", "e-1"}));
+  EXPECT_TRUE(delete_unstarted_exam(db(), "u1", "e-5"));
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{"e-3", "e-1"}));
+  // The ids stay the same here, so only the content can show an outdated answer.
+  sql("UPDATE exams SET content_json = '{\"n\":2}' WHERE id = 'e-1'");
+  EXPECT_EQ(json::write(listed("u1").back()->content_json), R"({"n":2})");
+
+  // SQLite gives the new row the number that e-5 had when it was warmed.
+  const StoredExam next = saved(payload("u1"));
+  ASSERT_EQ(rows("SELECT rowid FROM exams WHERE id = '" + next.id + "'"), 5);
+  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{next.id, "e-3", "e-1"}));
+  EXPECT_EQ(json::to_text(listed("u1").front()), json::to_text(next));
+  const std::string answer = json::to_text(listed("u1"));
+  warm(db(), 0, 5);
+  EXPECT_EQ(json::to_text(listed("u1")), answer);
 }
 
 TEST_F(DbSavedExams, APoisonedLockIsReportedBeforeAnyCheck) {
